When the drift lies close to the drift limit, the calibration line can contradict itself. A drift of 0.54 dB against a limit of 0.5 dB reads "drift +0.5 dB, beyond 0.5 dB". The drift figure in that line should always agree with the verdict beside it, showing more decimals where one is not enough. Other drifts should keep their one-decimal text, and the verdict itself must not change.

FindCalibration decides `within` from the unrounded drift, comparing its absolute value with `drift_limit` plus `kMargin`. CalibrationText then writes the drift through SignedText, which uses OneDecimal, while the limit goes through NumberText with all its digits. The verdict and the printed figure therefore come from different values. A tone's level is an energetic mean, so a drift is rarely a whole tenth of a dB, and rounding can carry it across the limit.

With a limit of 0.5 and a drift of 0.54, `within` is false and the line says "drift +0.5 dB, beyond 0.5 dB". With a limit of 0 and a drift of 0.04 it says "drift 0.0 dB, beyond 0 dB". The opposite case exists too: a limit of 0.28 and a drift of 0.27 give "drift +0.3 dB, within 0.28 dB". This line goes into the notes of the assessment tables, where a reader has only these two numbers to judge the verdict by.

Judging the rounded drift instead would make the text consistent, but it would let a drift of 0.54 pass a limit of 0.5, which is a change of result. Always printing two decimals would alter every line and still fail for a drift of 0.504. I prefer to keep one decimal and add more only when the one-decimal text falls on the other side of the limit. The three examples then read "+0.54 dB, beyond 0.5 dB", "+0.04 dB, beyond 0 dB" and "+0.27 dB, within 0.28 dB". A drift of 0.2 against 0.5 still reads "+0.2 dB", because its text already agrees.

The comparison with the margin should exist once, so that the verdict and the choice of decimals cannot diverge; FindCalibration can call the same helper and get the same answer as today. For the first test I read back the text that OneDecimal actually returns, using LeadingNumber, rather than repeating its rounding, because the two could treat a tie differently. For the further decimals PlainNumberText suits better than NumberText, which may write a very small value with an exponent. The search stops at nine decimals, the size of the margin, and after that the drift is written in full, which agrees by definition. SignedText takes a finished text instead of a number, so both forms get their sign by the same rule, and a negative drift such as -0.54 keeps its own minus.

A test should pin the lines for drifts of 0.54 and -0.54 against 0.5, for 0.27 against 0.28, and for a small drift against a limit of 0. It should also pin that a drift equal to the limit still reads "+0.5 dB, within 0.5 dB", even when the subtraction leaves a tiny binary excess, since the margin covers both the verdict and the text. The calibration table probably writes the drift with its own format, so whether it needs similar care still has to be checked separately.

@@ -156,9 +156,25 @@
          " of the survey";
 }
 
-std::string SignedText(double value) {
-  const std::string text = OneDecimal(value);
+// A number's text with a "+" before it when it is above zero.
+std::string SignedText(const std::string& text) {
   return text.front() == '-' || text == "0.0" ? text : "+" + text;
+}
+
+bool WithinLimit(double drift, double limit) { return std::abs(drift) <= limit + kMargin; }
+
+// The drift with one decimal, or with as many more as it takes for the text to
+// lie on the same side of the limit as the drift itself: a drift of 0.54 dB is
+// beyond a limit of 0.5 dB and must not read "+0.5".
+std::string DriftText(double drift, double limit) {
+  const bool within = WithinLimit(drift, limit);
+  const std::string text = OneDecimal(drift);
+  if (WithinLimit(LeadingNumber(text), limit) == within) return SignedText(text);
+  for (double scale = 100; scale <= 1e9; scale *= 10) {  // down to the margin
+    const double rounded = std::round(drift * scale) / scale;
+    if (WithinLimit(rounded, limit) == within) return SignedText(PlainNumberText(rounded));
+  }
+  return SignedText(PlainNumberText(drift));
 }
 
 }  // namespace
@@ -198,7 +214,7 @@
   if (check.start && check.end && check.end->from < check.start->to) check.end.reset();
   if (check.start && check.end) {
     check.drift = check.end->level - check.start->level;
-    check.within = std::abs(*check.drift) <= settings.drift_limit + kMargin;
+    check.within = WithinLimit(*check.drift, settings.drift_limit);
   }
   return check;
 }
@@ -223,7 +239,7 @@
            ", so the drift is not known.";
   }
   text += ToneText(*check.start, "start") + ", " + ToneText(*check.end, "end") + ", drift " +
-          SignedText(*check.drift) + " dB, ";
+          DriftText(*check.drift, settings.drift_limit) + " dB, ";
   const std::string limit = NumberText(settings.drift_limit) + " dB";
   return text + (check.within ? "within " + limit + "."
                               : "beyond " + limit + ": the figures may be off by as much.");
